The highlight sequence tests leave several promised behaviours unpinned. The reveal test counts its two scrolls without saying which row they aim at. The tests should also cover a highlight that is set again to the same id, a highlight that is cleared early, a motion setting that changes after a reveal has started, and a highlight and a reveal running together. A later highlight should be seen to scroll soon after its own request, and a newer reveal should end with its own row scrolled to and its marks gone. Otherwise a regression could send the page to the wrong row unnoticed.

The sequencer promises two things: it brings a row to the middle of the page, and it lets the row's mark go after a moment. The clearing side is pinned to the 10 ms step in these tests. The scrolling side is looser, because the fixture records an id for each scroll but some checks use only the count and the animated flag. I want the ids to carry as much weight as the timing does.

The reveal test shows this most clearly. After the sequence it asserts that `scrolls()` has two entries, that the first has `animated` false and that the second has `animated` equal to `!reduce`. Suppose the sequencer emits `a` for both scrolls instead of `a:behind:a`. With `reduce` false the recorded pairs are `a`, false and `a`, true, so the count is 2, both flags are right and these three checks pass. Comparing the ids with a list holding `a:behind:a` twice fails at once for that input.

Several tests need that comparison, so I give the fixture a small helper, `scrolledIDs()`, which turns the recorded scrolls into a `QStringList`. It builds on `scrolls()` and does not read the spy again, so the decoding of the signal's arguments stays in one place. Indexing `scrolls()` entry by entry would also work, but it needs a size assertion first and spreads one fact over several lines. A list comparison covers count, order and ids together.

The test of the later highlight sets `second` after 1000 ms and then advances 1280 ms in one go before it looks at anything. I split that stretch into 80 ms and 1200 ms and compare the ids in between. The total is unchanged, so the checks that follow still read the model at the same moments. The gain is that `second` has to be scrolled to within 80 ms of its own request. If its scroll waited for the first sequence to end, 1280 ms after `second` is set, the list would hold only `first` at the 80 ms mark. The bound of 80 ms is the one that the reduced-motion highlight test already relies on.

Next is a highlight set again to the id it already has. The model's compared properties signal only when the value changes, so the second assignment should start nothing. The test sets `a`, waits 1000 ms, sets `a` again and waits 1270 ms. At 2270 ms after the first request the highlight is still `a`, and 10 ms later it is gone. If the repeat started a sequence of its own, a second `a` would appear among the scrolled ids, so the comparison with a list of one `a` catches it.

A highlight that is cleared early is the opposite case. The sequence keeps running, because nothing cancels it, but it finds no value of its own to clear. Taking the highlight away is also a change of the property, and an absent id must not be treated as a new id. The test clears the value after 1000 ms, advances a further 2280 ms, and expects no highlight and exactly one scroll, to `a`. That span is long enough for a sequence wrongly started by the clearing to have scrolled.

I deliberately leave out setting the same id again after it was cleared. The older sequence would then probably see its own id in the model and clear it early, and the header does not say which sequence should win. A test there would settle a design question instead of pinning a promise.

The header also says that `reduceMotion` is read when a scroll is asked for. A test that sets the flag before the sequence starts cannot tell a late read from a value copied at the start. The new test starts a reveal under the opposite setting and flips the flag before the clock moves. For `reduce` false, the reveal starts with `reduceMotion` true, and the second scroll must still be animated. A copy taken at the start would give false there. The loop runs the other direction as well, so a constant answer cannot pass.

I use a reveal for this and not a highlight, because its second scroll comes after a wait and so cannot have been requested before the flag is flipped. The first scroll is expected to jump in both rounds. Each round advances the full 2770 ms, which leaves `revealScrollID` empty, so setting the same id in the next round is a real change and starts a new sequence.

The two kinds of sequence can also overlap, and their lengths differ: 2280 ms for a highlight and 2770 ms for a reveal. Starting both at time zero shows whether one ends the other. At 2280 ms the highlight must be gone while `revealScrollID` is still `b:behind:b` and `revealedIDs` still holds `b`. At 2760 ms the reveal is still there, and at 2770 ms both of its values are cleared. For the scrolls I count one `a` and two `b:behind:b` and do not compare an ordered list, since the interleaving of the two sequences is not part of the promise.

The test of the replaced reveal finishes by checking that `revealScrollID` is empty. That leaves open whether the newer sequence also cleared the marks it owned, and whether the page ended at the newer row. I check that `revealedIDs` is empty and that the last scrolled id is `a:behind:b`. I do not check the total number of scrolls, because the header does not say whether a replaced reveal still makes its remaining scroll. The last id holds either way, since the newer sequence starts 1000 ms after the older one.

All of this stays within observable behaviour: the model's values, the scroll ids, the animated flags and the fake clock. The signal's `springResponse` is left alone, because the header gives no value for it and any number I wrote would be a guess. The sequencer needs no change for these expectations. They follow from its header, from the model's rule about compared properties and from the durations already used here, but the full set still has to be run once against the real sequencer.

@@ -35,6 +35,15 @@
         return seen;
     }
 
+    // The rows scrolled to, in the order asked.
+    QStringList scrolledIDs() const
+    {
+        QStringList ids;
+        for (const Scroll &scroll : scrolls())
+            ids.append(scroll.id);
+        return ids;
+    }
+
     bool reduceMotion = false;
     std::unique_ptr<QuillmossModel> model = makeModel();
     std::unique_ptr<HighlightSequencer> sequencer =
@@ -48,7 +57,10 @@
     model->setHighlightedUpdateID(QStringLiteral("first"));
     advance(1000ms);
     model->setHighlightedUpdateID(QStringLiteral("second"));
-    advance(1280ms);
+    advance(80ms);
+    EXPECT_EQ(scrolledIDs(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}))
+        << "the second scroll does not wait for the first sequence to end";
+    advance(1200ms);
     EXPECT_EQ(model->highlightedUpdateID(), QStringLiteral("second")) << "the first sequence leaves it alone";
     advance(990ms);
     EXPECT_EQ(model->highlightedUpdateID(), QStringLiteral("second"));
@@ -58,6 +70,28 @@
     EXPECT_EQ(scrolls()[0].id, QStringLiteral("first"));
     EXPECT_TRUE(scrolls()[0].animated);
     EXPECT_EQ(scrolls()[1].id, QStringLiteral("second"));
+}
+
+TEST_F(HighlightSequence, SameHighlightAgainStartsNothing)
+{
+    model->setHighlightedUpdateID(QStringLiteral("a"));
+    advance(1000ms);
+    model->setHighlightedUpdateID(QStringLiteral("a"));
+    advance(1270ms);
+    EXPECT_EQ(model->highlightedUpdateID(), QStringLiteral("a"));
+    advance(10ms);
+    EXPECT_EQ(model->highlightedUpdateID(), std::nullopt) << "cleared 2.28 s after the first request";
+    EXPECT_EQ(scrolledIDs(), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(HighlightSequence, HighlightClearedEarlyStaysCleared)
+{
+    model->setHighlightedUpdateID(QStringLiteral("a"));
+    advance(1000ms);
+    model->setHighlightedUpdateID(std::nullopt);
+    advance(2280ms);
+    EXPECT_EQ(model->highlightedUpdateID(), std::nullopt);
+    EXPECT_EQ(scrolledIDs(), QStringList{QStringLiteral("a")}) << "no id, no scroll";
 }
 
 TEST_F(HighlightSequence, RevealJumpsThenAnimatesAndClearsBoth)
@@ -77,6 +111,7 @@
         ASSERT_EQ(scrolls().size(), 2u);
         EXPECT_FALSE(scrolls()[0].animated) << "the first scroll jumps";
         EXPECT_EQ(scrolls()[1].animated, !reduce) << "the second animates unless motion is reduced";
+        EXPECT_EQ(scrolledIDs(), (QStringList{QStringLiteral("a:behind:a"), QStringLiteral("a:behind:a")}));
     }
 }
 
@@ -87,6 +122,38 @@
     advance(80ms);
     ASSERT_EQ(scrolls().size(), 1u);
     EXPECT_FALSE(scrolls()[0].animated);
+}
+
+TEST_F(HighlightSequence, MotionSettingIsReadWhenTheScrollIsAskedFor)
+{
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce);
+        reduceMotion = !reduce;
+        spy->clear();
+        model->setRevealScrollID(QStringLiteral("a:behind:a"));
+        reduceMotion = reduce;
+        advance(2770ms);
+        ASSERT_EQ(scrolls().size(), 2u);
+        EXPECT_FALSE(scrolls()[0].animated);
+        EXPECT_EQ(scrolls()[1].animated, !reduce) << "the setting at the start does not count";
+    }
+}
+
+TEST_F(HighlightSequence, HighlightAndRevealEndEachInItsOwnTime)
+{
+    model->setHighlightedUpdateID(QStringLiteral("a"));
+    model->setRevealedIDs({QStringLiteral("b")});
+    model->setRevealScrollID(QStringLiteral("b:behind:b"));
+    advance(2280ms);
+    EXPECT_EQ(model->highlightedUpdateID(), std::nullopt);
+    EXPECT_EQ(model->revealedIDs(), IdSet{QStringLiteral("b")});
+    advance(480ms);
+    EXPECT_EQ(model->revealScrollID(), QStringLiteral("b:behind:b"));
+    advance(10ms);
+    EXPECT_EQ(model->revealScrollID(), std::nullopt);
+    EXPECT_TRUE(model->revealedIDs().isEmpty());
+    EXPECT_EQ(scrolledIDs().count(QStringLiteral("a")), 1);
+    EXPECT_EQ(scrolledIDs().count(QStringLiteral("b:behind:b")), 2);
 }
 
 TEST_F(HighlightSequence, ReplacedRevealLeavesTheNewerValues)
@@ -100,6 +167,9 @@
     EXPECT_EQ(model->revealedIDs(), IdSet{QStringLiteral("b")});
     advance(1000ms);
     EXPECT_EQ(model->revealScrollID(), std::nullopt);
+    EXPECT_TRUE(model->revealedIDs().isEmpty()) << "the newer sequence clears its own marks";
+    ASSERT_FALSE(scrolledIDs().isEmpty());
+    EXPECT_EQ(scrolledIDs().last(), QStringLiteral("a:behind:b"));
 }
 
 TEST_F(HighlightSequence, GoneSequencerEndsItsSequencesWithoutTouchingTheModel)
